A failing check in the SBR bitstream round-trip test does not consistently say which randomly drawn frame it belongs to. Failures inside the frame loop should identify the amp resolution, the frame, whether it carries a header, and its grid, so a mismatch can be diagnosed directly.

Each pass of the frame loop draws a fresh grid with `MakeGrid(rng)`, counts its class in `classes`, and derives `withHeader` from `frame % 10`. None of this is attached to the test's failure output at that point. A check that fails later in the pass reports only what its own message contains, and checks made in helper functions probably have no access to the frame number at all. Because the grid is random, even a known frame number does not reveal its borders without rerunning the generator.

I use gtest's `SCOPED_TRACE` once per pass, as soon as `g` and `withHeader` exist. It covers every assertion that runs in the rest of that pass, including those in called functions, and it goes out of scope before the next frame. The alternative is to append context to individual assertions, which is repetitive and means passing the frame into helpers that do not otherwise need it. The grid text comes from a small function returning `::testing::Message`, so no further include is needed.

The description contains the class, the derived borders, the resolution per envelope and the noise envelope count. The pointer and relative borders appear only when the class is not `kFixFix`, because `MakeGrid` draws them for every class although a FIXFIX grid does not use them. The loops are bounded by `numRel0`, `numRel1` and `numEnvelopes`, so unused array entries are not printed. An empty `rel1` list simply leaves its label with no numbers after it.

Take frame 13 with `ampRes` 1 and a class 0 grid whose borders are 0, 8 and 16, with both envelopes at high resolution and two noise envelopes. Today the loop supplies no shared context for a failure there. With the trace, the failure also carries "ampRes 1 frame 13 header false grid class 0 borders 0 8 16 freqRes 1 1 noise envelopes 2". For frame 20 the header part reads "header true". The trace makes no random draws, so the generated sequence and the expected values stay the same, and passing runs print nothing extra. The existing checks are enough, since only their failure context changes.

@@ -55,6 +55,26 @@
     return g;
 }
 
+// The grid on one line, for failure messages. The pointer and the relative
+// borders are left out for FIXFIX, which does not use them.
+::testing::Message DescribeGrid(const RandomGrid& g) {
+    const SbrGridFields& f = g.fields;
+    ::testing::Message m;
+    m << "class " << f.frameClass;
+    if (f.frameClass != kFixFix) {
+        m << " pointer " << f.pointer << " rel0";
+        for (int i = 0; i < f.numRel0; ++i) m << " " << f.rel0[i];
+        m << " rel1";
+        for (int i = 0; i < f.numRel1; ++i) m << " " << f.rel1[i];
+    }
+    m << " borders";
+    for (int e = 0; e <= g.info.numEnvelopes; ++e) m << " " << g.info.borders[e];
+    m << " freqRes";
+    for (int e = 0; e < g.info.numEnvelopes; ++e) m << " " << g.info.freqRes[e];
+    m << " noise envelopes " << g.info.numNoiseEnvelopes;
+    return m;
+}
+
 // Delta decoding as ISO/IEC 14496-3 defines it (independent of the coder's
 // high-resolution history axis).
 struct DeltaDecoder {
@@ -189,6 +209,8 @@
             const RandomGrid g = MakeGrid(rng);
             ++classes[g.fields.frameClass];
             const bool withHeader = frame % 10 == 0;
+            SCOPED_TRACE(::testing::Message() << "ampRes " << ampRes << " frame " << frame << " header " << withHeader
+                                              << " grid " << DescribeGrid(g));
             // When the header's resolution is 1 but the frame's effective resolution is 0, decoded
             // envelopes come back at twice the given values.
             const int scale = ampRes && SbrEffectiveAmpResolution(g.fields.frameClass, g.fields.numEnvelopes, ampRes) == 0 ? 2 : 1;
